A batch conversion currently gets a single LibreOffice run. If that run ends early, for example because one workbook crashes LibreOffice, the files behind that workbook are lost too, even though nothing is wrong with them. The error then quotes the output of the whole batch, and files converted earlier may already be in the output folder. A file left over from a multi-file run should get another chance, even if that takes longer. If a file still cannot be converted, the error should name it with LibreOffice's output for that file alone, and the output folder should stay untouched.

Today `convert` copies all inputs into one temporary folder, appends all of them to one argument list and starts LibreOffice once. After the process ends, a loop over `files` looks for each produced file by its copied name and throws a `SpreadsheetError` at the first one that is absent. The result of the whole batch therefore depends on that one process getting through every argument.

That is fragile because LibreOffice probably handles the arguments in order within one process. A workbook that merely fails to load probably costs only its own output, but one that crashes the process also costs every file after it. The code does not distinguish these cases, and it has no second attempt for either. The error also attaches `output`, the merged text of the entire run, so messages about other workbooks can appear beside the name of the failed one.

There is a second effect in the same loop. The existence check and the handling of the target share an iteration, so the files before the missing one have already been delivered to `outDir` when the exception leaves. The caller gets no list of paths, yet the folder has changed, and a file of the same name may have been replaced. Checking the complete batch before delivering any of it removes that effect, and it costs only a few file lookups.

The obvious recovery is to run every missing file separately. I reject it because of its cost: if the third of thirty files crashes LibreOffice, twenty-eight files are missing, and each would need its own start with a new profile. Running the missing files together again does not work either, because the crashing file would be first in the list and would end that run as well.

So I give only the first missing file a run of its own. If it fails there, it is at fault by itself, and the batch ends with its name and the output of that run. If it succeeds, the remaining missing files go on together, and the same rule applies to whatever that run leaves over. A batch with a broken workbook then fails after just one additional run in the ordinary case, and a batch that stumbled only once completes.

The loop has to end in every case. Each round that continues has removed at least the first missing file, so the list shrinks strictly. The worst case is that shared runs never produce anything while single runs always succeed: three files then take five runs. A run that started with one file is never repeated, because the second attempt would be identical. This matters for `renderPdf` and for the callers that convert one workbook to xlsx: they still start LibreOffice exactly once and get the same error when nothing is produced.

To start LibreOffice several times, I separate the three jobs that `convert` does in a row: copying the inputs, running the program, and collecting the results. The copying loop and the process handling stay as they are, but they become file-local functions in an anonymous namespace, so the class declaration does not change. The expected output path is computed by one small function, because both the search for missing files and the final delivery need it and they must agree on it.

The profile needs care. At present it is the fixed folder `profile` inside the temporary folder, which is fine for a single run. A crashed run can leave a lock or recovery data in its profile, and a second run with the same folder could be affected by that. I therefore create a new temporary profile folder inside the work folder for every run, and it is removed when the run is over. If it cannot be created, the error uses the same text as for the work folder. The output folder, in contrast, is shared by all runs, since what an earlier run produced must remain there.

Take three workbooks a, b and c converted to pdf, where b always crashes LibreOffice. Under the present code `in0000.pdf` exists and `in0001.pdf` does not, so a.pdf reaches `outDir` before the exception names b with the text of the whole run. Under the new code the first run leaves `in0001` and `in0002` over, b then runs alone and fails, and the exception names b with the text of its own run. Nothing has been written to `outDir` at that point.

Now suppose that b crashes only after a has been processed in the same process, and that it converts cleanly alone. The present code throws just as before. The new code converts b in the second run, c in the third, and returns three paths in the order of the inputs, because the delivery loop still goes through `files` by index. Two inputs with the same base name still share a target, and the later one still replaces the earlier.

Time is the price, and `convert` blocks the user-interface thread. The limit is now computed from the number of inputs in each run: the first run over three files still allows 135000 ms, and a run over one file allows 125000 ms. In the example with three runs the upper bound is 385000 ms, although real runs should be far shorter. A timeout still throws at once and is not retried, because a hanging LibreOffice has already used up the longest acceptable wait, and a failure to start does the same.

A test can pin this down with a small executable script in place of LibreOffice that records its arguments and creates output files as required. One case should drop everything from the second input onwards in the first run only, and expect all paths in input order. Another should always refuse one input, and expect its name in the error, only the text of its own run, and an empty output folder. A third should refuse a single-file batch and expect exactly one start. It is also worth checking that the profile argument differs between runs.

@@ -1,8 +1,9 @@
 /*
- * Converts spreadsheet files by running LibreOffice headless. Each run gets a private temporary
- * folder holding inputs copied under ASCII names, a fresh profile and an output folder. Each
- * produced file is then copied into outDir under the input's own base name. renderPdf is the
- * single-file case of convert.
+ * Converts spreadsheet files by running LibreOffice headless. Each call of convert gets a private
+ * temporary folder holding inputs copied under ASCII names and an output folder, and each run in it
+ * gets a fresh profile. Files that a run over several leaves unconverted are tried again. Once all
+ * are converted, each produced file is copied into outDir under the input's own base name.
+ * renderPdf is the single-file case of convert.
  */
 #include "spreadsheet_renderer.h"
 
@@ -36,28 +37,12 @@
     return !m_program.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-QStringList SpreadsheetRenderer::convert(const QStringList &files, const QString &format, const QString &outDir) const
+namespace {
+
+// LibreOffice reads its arguments in the system's locale; plain ASCII names
+// in a private folder keep Chinese file names out of its way.
+QStringList copyInputs(const QStringList &files, const QTemporaryDir &work)
 {
-    if (!isAvailable())
-        throw SpreadsheetError(QStringLiteral("找不到 LibreOffice（soffice），无法转换电子表格文件"));
-    // An empty list returns before any temporary folder or process is made, but only after the
-    // availability check, so a missing LibreOffice still throws.
-    if (files.isEmpty())
-        return {};
-
-    // LibreOffice reads its arguments in the system's locale; plain ASCII names
-    // in a private folder keep Chinese file names out of its way.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tavro-render-XXXXXX"));
-    if (!work.isValid())
-        throw SpreadsheetError(QStringLiteral("无法创建临时文件夹：") + work.errorString());
-    const QString profile = work.filePath(QStringLiteral("profile"));
-    const QString out = work.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-
-    // The profile folder must be passed as a file URL, not a plain path.
-    QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
-                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out};
     QStringList inputs;
     for (int i = 0; i < files.size(); ++i) {
         // Names are padded to four digits with a lowercased suffix, so index 3 of "成绩.XLS" becomes
@@ -68,14 +53,30 @@
             throw SpreadsheetError(QStringLiteral("无法读取文件：") + files[i]);
         inputs << input;
     }
+    return inputs;
+}
+
+// Runs LibreOffice once over the copied inputs and returns what it printed. Whether each input was
+// converted shows only in the output folder.
+QString runOnce(const QString &program, const QTemporaryDir &work, const QStringList &inputs,
+                const QString &format, const QString &out)
+{
+    // A crashed run may leave its profile locked or damaged, so no run takes over another's.
+    const QTemporaryDir profile(work.filePath(QStringLiteral("profile-XXXXXX")));
+    if (!profile.isValid())
+        throw SpreadsheetError(QStringLiteral("无法创建临时文件夹：") + profile.errorString());
+    // The profile folder must be passed as a file URL, not a plain path.
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out};
     arguments << inputs;
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(work.path());
-    process.start(m_program, arguments);
-    // The timeout grows with the batch, so three files allow 120000 + 3·5000 = 135000 ms.
-    const int timeout = 120000 + 5000 * int(files.size());
+    process.start(program, arguments);
+    // The timeout grows with the run, so three files allow 120000 + 3·5000 = 135000 ms.
+    const int timeout = 120000 + 5000 * int(inputs.size());
     if (!process.waitForStarted(30000))
         throw SpreadsheetError(QStringLiteral("无法启动 LibreOffice：") + process.errorString());
     if (!process.waitForFinished(timeout)) {
@@ -85,20 +86,73 @@
         process.waitForFinished(5000);
         throw SpreadsheetError(QStringLiteral("LibreOffice 转换超时"));
     }
-    // The merged output is only used to explain a failed file.
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The output is looked up by the copied name, so "in0003" with format "csv:…" is expected
+// as "out/in0003.csv".
+QString producedPath(const QString &input, const QString &out, const QString &extension)
+{
+    return out + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The inputs without a produced file, in their given order.
+QStringList unconverted(const QStringList &inputs, const QString &out, const QString &extension)
+{
+    QStringList missing;
+    for (const QString &input : inputs) {
+        if (!QFileInfo(producedPath(input, out, extension)).isFile())
+            missing << input;
+    }
+    return missing;
+}
+
+} // namespace
+
+QStringList SpreadsheetRenderer::convert(const QStringList &files, const QString &format, const QString &outDir) const
+{
+    if (!isAvailable())
+        throw SpreadsheetError(QStringLiteral("找不到 LibreOffice（soffice），无法转换电子表格文件"));
+    // An empty list returns before any temporary folder or process is made, but only after the
+    // availability check, so a missing LibreOffice still throws.
+    if (files.isEmpty())
+        return {};
+
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tavro-render-XXXXXX"));
+    if (!work.isValid())
+        throw SpreadsheetError(QStringLiteral("无法创建临时文件夹：") + work.errorString());
+    const QString out = work.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QStringList inputs = copyInputs(files, work);
 
     // "csv:<filter>:<options>" names the filter; the file gets the part before the colon.
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    // A file that crashes LibreOffice takes the files behind it along. The first missing file gets a
+    // run of its own; once it is converted, the others go on together. Failing alone is final.
+    QStringList missing = inputs;
+    QString output;
+    while (!missing.isEmpty()) {
+        const bool alone = missing.size() == 1;
+        output = runOnce(m_program, work, missing, format, out);
+        missing = unconverted(missing, out, extension);
+        if (missing.isEmpty() || alone)
+            break;
+        const QStringList first = missing.mid(0, 1);
+        output = runOnce(m_program, work, first, format, out);
+        if (!unconverted(first, out, extension).isEmpty())
+            break;
+        missing.removeFirst();
+    }
+    // Thrown before anything reaches outDir. The output is that of the failed file's own run.
+    if (!missing.isEmpty()) {
+        throw SpreadsheetError(QStringLiteral("LibreOffice 无法转换文件 %1%2")
+                                   .arg(files[inputs.indexOf(missing.first())],
+                                        output.isEmpty() ? QString() : QStringLiteral("：") + output));
+    }
+
     QStringList results;
     for (int i = 0; i < files.size(); ++i) {
-        // The output is looked up by the copied name, so "in0003" with format "csv:…" is expected
-        // as "out/in0003.csv".
-        const QString produced = out + QLatin1Char('/') + QFileInfo(inputs[i]).completeBaseName() + QLatin1Char('.') + extension;
-        if (!QFileInfo(produced).isFile()) {
-            throw SpreadsheetError(QStringLiteral("LibreOffice 无法转换文件 %1%2")
-                                       .arg(files[i], output.isEmpty() ? QString() : QStringLiteral("：") + output));
-        }
+        const QString produced = producedPath(inputs[i], out, extension);
         // Two inputs sharing a base name from different folders map to the same target, and the
         // later one replaces the earlier.
         const QString target = QDir(outDir).filePath(QFileInfo(files[i]).completeBaseName() + QLatin1Char('.') + extension);
